The tests of the sign-in state holder do not say what a refused sign-in attempt gives back. Please cover a refused e-mail and password, which must report a failure with a text to show and leave nobody signed in. Also cover a refused one-time code, where a wrong code may be typed again but an expired attempt or another platform refusal sends the user back to the start. A link lost during sign-in must reach the caller as an error. The request lines of both refused steps should be checked exactly, since users depend on these paths whenever a sign-in goes wrong.

The sign-in state holder offers two actions for an attempt, signIn and submitCode, and both answer with a SignInStep. The header states what a failed step carries: a text in error and, at the code step, backToSignIn when the attempt is over. The tests should hold the program to those statements, because a wrong flag here either traps a user on the code screen or throws away an attempt that could still succeed.

The first obstacle is the request check. checkEmptyRequestLine compares a raw request line with a regular expression that ends in a literal empty data object. That suits requests without arguments, but sign-in sends an e-mail and a password, and the code step sends three members. The helper therefore cannot be used for either of them as it stands.

Take a login line whose data is {"email":"someone@example","password":"any password"}. The present pattern accepts the reqId, the type and, given the right argument, the procedure name. It then requires {} where the e-mail object begins, so a perfectly correct line fails. With the data as a parameter, the pattern contains the escaped text of exactly that object and the same line matches.

I could parse the line and compare the members instead. That would lose what the raw comparison is there for, as its own comment says: the order of the keys and the lack of spaces. So I generalise the existing check into checkRequestLine and keep checkEmptyRequestLine as a thin call that passes an empty object. For that call the pattern still demands {} followed by the closing brace, so the meaning of the check for requests without arguments stays the same.

The serialized arguments contain braces and other characters that mean something to a regular expression, so they have to go through QRegularExpression::escape. I also fill both placeholders in one call to arg. Two chained calls would work for these inputs, but a single call never scans text that was just inserted for further placeholders, which is safer once the arguments are free text.

The refusals need an envelope with a chosen platform code. kPlatformError is fixed to ERR_AUTH_REQUIRED, and copying its raw string for every code would bury the one part that differs. A small function, refusal, takes the code and builds the envelope through Json. I keep kPlatformError as the example of a refusal that has nothing to do with the code step.

For a refused e-mail and password I use three answers: a wrong password, an unverified account and a failure of the service itself. Each must end as Result::failed with a non-empty error and without a response, since a response belongs to a step that needs a code. I do not fix the wording of error. The header promises only a text to show, and the provider may well choose its own words for some codes.

That test starts with setUser(std::nullopt), so the state beforehand is a plain signed-out one. Afterwards the status must still be loggedOut and user() must be empty. A fresh holder would be in notReady, which is not where a user stands when the sign-in screen is up. I do not count change signals here, because the header makes no statement about signals for a refused attempt, and a test should not invent one.

The code step has the more interesting rule. The header says that a wrong code may be typed again, while any other refusal sends the user back to the e-mail and password. With ERR_MFA_INVALID I expect failed and backToSignIn false; with ERR_MFA_EXPIRED I expect failed and backToSignIn true. ERR_AUTH_REQUIRED, which concerns neither the code nor its lifetime, must give true as well. That third row matters because an implementation that singled out only the expired case would pass the first two.

The code in these tests is 012345, with a leading zero on purpose. PUserResponseMFARequest keeps the code as text for exactly this reason, and a conversion to a number would send 12345. The exact line check catches that, and it also pins the mfaId of the attempt and the fixed mfaType of totp. In the present tests no line check can express these values, because the only pattern allows no arguments at all.

A flag that permits another try is worth little if the next try does not go out. So one test submits a wrong code and then a second code for the same mfaId. The first step must leave backToSignIn false. The second request must carry the new code with the old identifier, and I answer it with ERR_MFA_EXPIRED, so the same attempt then ends with backToSignIn true. Changing the entry in replies between the two calls is enough, because serve answers each request as it arrives.

A lost link is a different matter from a refusal. According to the header, signIn passes it on, because the crash path already tells the user about it. To test this I start the task without serve, wait until its request has arrived, check that it is still pending and close the client's connection from the server side. The outcome must then hold a LinkLostError and no value, and the holder must still be signed out.

That case needs care with the application around it. The link-lost handler probably starts the crash path, which could reset the state holders while the test is reading them. I replace the handler with one that does nothing, through setLinkLostHandler, before the request goes out. There is no getter for the previous handler, so it cannot be put back by the test. I accept that, because the tests in this class are about the provider and not about recovery.

I leave out the successful sign-in and the step that asks for a code. Their results depend on the JSON member names that PlatformSigninResponse reads and probably on a user request that follows, and those deserve to be checked before a test fixes them. The failed attempts rest on documented behaviour and form a complete subject of their own. The opening comment should also mention the returned step, since so far it lists only the status, user, versions and signals.

@@ -4,7 +4,9 @@
  * server that the IPC client is connected to. A test puts the service's answers in `replies`, then
  * runs a task through `serve`, which answers requests as they arrive until the task completes. The
  * state holder is reached through its singleton, so tests first bring it to a known state and then
- * set `notified` to zero, which leaves just the signals of the step under test in the count.
+ * set `notified` to zero, which leaves just the signals of the step under test in the count. The
+ * tests of failed sign-in attempts also look at the step that the attempt returns, because it tells
+ * the caller what to show and where the user goes on.
  */
 #include "app/ipc_client/ipc_client.h"
 #include "app/providers/auth_provider.h"
@@ -44,6 +46,16 @@
 QByteArray success(const Json& data) {
     return QByteArray::fromStdString(Json{{"error_class", nullptr}, {"data", data}}.dump());
 }
+
+// A refusal by the account platform with the given code, for tests in which the code decides.
+QByteArray refusal(const char* platformCode) {
+    const Json details{{"platform_code", platformCode}, {"message", "Not accepted"}};
+    return QByteArray::fromStdString(Json{{"error_class", "platform"}, {"data", details}}.dump());
+}
+
+// What the user types in the sign-in tests.
+const QString kEmail = QStringLiteral("someone@example");
+const QString kPassword = QStringLiteral("any password");
 
 // "a.b.c" of a version number (major * 1,000,000 + minor * 1,000 + patch).
 QString versionText(qint64 number) {
@@ -97,8 +109,13 @@
         return out;
     }
 
-    // The exact line a request without arguments goes out as; its reqId is a fresh UUID v4.
+    // The exact line a request without arguments goes out as.
     void checkEmptyRequestLine(int i, const char* procedure) {
+        checkRequestLine(i, procedure, Json::object());
+    }
+
+    // The exact line a request with the arguments `data` goes out as; its reqId is a fresh UUID v4.
+    void checkRequestLine(int i, const char* procedure, const Json& data) {
         // Matches the raw text and not the parsed JSON, so the order of the keys, the lack of
         // spaces and the `{}` for no arguments are checked too. In the UUID, the fixed 4 is the
         // version digit and [89ab] the variant digit.
@@ -106,8 +123,8 @@
         const QRegularExpression shape(
             QStringLiteral(
                 "^\\{\"reqId\":\"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\","
-                "\"type\":\"procedure\",\"procedure\":\"%1\",\"data\":\\{\\}\\}$")
-                .arg(QLatin1String(procedure)));
+                "\"type\":\"procedure\",\"procedure\":\"%1\",\"data\":%2\\}$")
+                .arg(QLatin1String(procedure), QRegularExpression::escape(qs(data.dump()))));
         QVERIFY2(shape.match(QString::fromLatin1(line)).hasMatch(), line.constData());
     }
 
@@ -415,6 +432,73 @@
         QVERIFY(server->lines().isEmpty());
     }
 
+    // A refused e-mail and password: the step says why, and nobody is signed in.
+    void aRefusedSignInSaysWhyAndSignsNoOneIn_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("wrong password") << refusal("ERR_USER_EMAIL_PASSWORD_INCORRECT");
+        QTest::newRow("account not verified") << refusal("ERR_USER_NOT_VERIFIED");
+        QTest::newRow("service failure") << QByteArray(R"({"error_class":"boom","error":"no session store"})");
+    }
+    void aRefusedSignInSaysWhyAndSignsNoOneIn() {
+        QFETCH(QByteArray, data);
+        auth().setUser(std::nullopt);
+        replies["do_platform_user_login"] = data;
+        const auto outcome = serve(auth().signIn(kEmail, kPassword));
+        outcome.rethrow();
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->result, SignInStep::Result::failed);
+        // The wording is left open; what counts is that there is something to show.
+        QVERIFY(!outcome.value->error.isEmpty());
+        QVERIFY(!outcome.value->response);
+        QCOMPARE(server->lines().size(), 1);
+        checkRequestLine(0, "do_platform_user_login",
+                         Json{{"email", ss(kEmail)}, {"password", ss(kPassword)}});
+        QCOMPARE(auth().status(), AuthStatus::loggedOut);
+        QVERIFY(!auth().user());
+    }
+
+    // A refused one-time code: only a wrong code leaves the attempt open for another try.
+    void aRefusedCodeTellsWhetherTheAttemptIsOver_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("wrong code") << refusal("ERR_MFA_INVALID") << false;
+        QTest::newRow("attempt expired") << refusal("ERR_MFA_EXPIRED") << true;
+        QTest::newRow("refusal not about the code") << kPlatformError << true;
+    }
+    void aRefusedCodeTellsWhetherTheAttemptIsOver() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, over);
+        auth().setUser(std::nullopt);
+        replies["do_platform_user_response_mfa"] = data;
+        // The leading zero must reach the service, so the code has to stay a text all the way.
+        const auto outcome = serve(auth().submitCode(QStringLiteral("mfa-7"), QStringLiteral("012345")));
+        outcome.rethrow();
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->result, SignInStep::Result::failed);
+        QVERIFY(!outcome.value->error.isEmpty());
+        QCOMPARE(outcome.value->backToSignIn, over);
+        QCOMPARE(server->lines().size(), 1);
+        checkRequestLine(0, "do_platform_user_response_mfa",
+                         Json{{"mfaId", "mfa-7"}, {"mfaType", "totp"}, {"mfaResponse", "012345"}});
+        QCOMPARE(auth().status(), AuthStatus::loggedOut);
+        QVERIFY(!auth().user());
+    }
+
+    // After a wrong code the next one goes out for the same attempt.
+    void aWrongCodeCanBeFollowedByAnother() {
+        replies["do_platform_user_response_mfa"] = refusal("ERR_MFA_INVALID");
+        const auto first = serve(auth().submitCode(QStringLiteral("mfa-7"), QStringLiteral("012345")));
+        QVERIFY(first.value);
+        QVERIFY(!first.value->backToSignIn);
+        replies["do_platform_user_response_mfa"] = refusal("ERR_MFA_EXPIRED");
+        const auto second = serve(auth().submitCode(QStringLiteral("mfa-7"), QStringLiteral("678901")));
+        QVERIFY(second.value);
+        QVERIFY(second.value->backToSignIn);
+        QCOMPARE(server->lines().size(), 2);
+        checkRequestLine(1, "do_platform_user_response_mfa",
+                         Json{{"mfaId", "mfa-7"}, {"mfaType", "totp"}, {"mfaResponse", "678901"}});
+    }
+
     // Sign-out asks the service first, and the user is dropped only once it agreed.
     void logoutClearsTheUserOnceTheServiceAgreed() {
         auth().setUser(TarnwickUser(userJson("Dana Demo", "dana@tarnwick.example")));
@@ -457,6 +541,22 @@
         QCOMPARE(notified, 0);
     }
 
+    // A link that ends during a sign-in is no refusal: the caller gets the error itself.
+    void aLinkLostDuringSignInIsPassedOn() {
+        // Keeps any crash path out of this test, so only the provider acts on the lost link.
+        IPCClient::instance().setLinkLostHandler([] {});
+        auth().setUser(std::nullopt);
+        auto pending = startTask(auth().signIn(kEmail, kPassword));
+        QVERIFY(server->waitForLines(1));
+        QVERIFY(!pending->done);
+        server->closeClient();
+        QVERIFY(spinUntil([&] { return pending->done; }));
+        QVERIFY(errorAs<LinkLostError>(*pending));
+        QVERIFY(!pending->value);
+        QCOMPARE(auth().status(), AuthStatus::loggedOut);
+        QVERIFY(!auth().user());
+    }
+
     // A reboot forgets the user and both versions without telling anyone; the next init asks
     // for the latest version again.
     void resetForgetsAllAndInitAsksAgain() {
